Error messages about refused JSON repeat strings from the input in full. A value of the wrong type, an unknown variant, an unknown field name and a duplicate field name are each quoted whole, so one very long string gives an equally long message and pushes the expected type or the list of choices far out of view. Such input text should be shown only up to 256 characters, followed by a visible sign that it was cut and its full length in characters. Shorter text must read exactly as today, and non-ASCII text must not be broken in the middle of a character.

The comment above `unexpected()` says that containers are named by kind alone, which keeps messages short for large input. The `String` case does not follow that aim. It returns `"string " + errors::quoted(node.string)`, so the whole string goes into the message whatever its length. The builders for names have the same habit: `duplicate_field`, `unknown_field` and `unknown_variant` each copy the complete `key` or `value` between backticks.

The cost is in reading the message. In every one of these texts except the one for a duplicate field, the useful part comes after the quoted input: the expected type, or the list from `expected_list`. When a file holds a pasted document where a number belongs, the reader has to scroll past the document to learn what was wanted. The position comes last as well, because `with_position()` is documented as the message followed by the line and column, and the manifest code uses that form for most of its errors.

Take a string of 5000 letters `a` passed to `invalid_type` with `u32` as the expected text. At present the result is `invalid type: string "`, then all 5000 letters, then `", expected u32`. With the change, the same call gives 256 letters, the closing quote, `... (5000 characters)` and then `, expected u32`. A short string such as `x` still gives `string "x"`, because nothing is cut and the note after the quote is empty.

I put the mark outside the closing quote on purpose. If the three dots stood inside the quotes, a value that really ends in three dots would look the same as a cut one. Outside, the quoted part is always a true prefix of the input, and the note is clearly the program's own remark. The full length is worth including because it tells the reader at once that the value is of the wrong order of size, which is often the whole explanation.

One alternative is to treat a long string as containers are treated and write only `string`. That is simpler, but it throws away the beginning, which is usually enough to recognise what was put in the wrong place. Another is to cut the finished message to a fixed length. That would remove exactly the end that matters, namely the expectation. So the cut has to happen on the input text before it is joined with the rest, and one shared helper can do that for both the double-quoted and the backticked form.

The unit of the limit needs care. Cutting at byte 256 could split a UTF-8 sequence and leave an invalid byte in the message, which probably travels on into JSON or a log. `text::first_chars` and `text::code_point_count` already count by character and are declared in `core/text/utf8.h`, so I use them. A text of at most 256 bytes cannot hold more than 256 characters, so it is returned without any counting. A text of 200 two-byte characters has 400 bytes, passes that first test, and then comes back from `first_chars` at its full size, so it is shown whole too.

For a double-quoted value the cut must come before `errors::quoted`, not after it. That function adds escapes, and cutting its result could end in the middle of an escape or lose the closing quote. The consequence is that the limit counts characters of the input, so a string full of characters that need escaping can still take more than 256 characters in the message. That is a bounded growth and I accept it.

Not every name in these messages comes from the input. `missing_field` gets its key from the program's own field list in normal use, and so do the spellings given to `expected_list`, so both stay whole. Leaving `missing_field` alone also keeps the text that the manifest code tests with `starts_with`. Numbers and booleans are not touched either, since their length does not depend on how much text someone pasted.

Callers see no new types or parameters, and each error still goes through `error_at` with the same node, so the positions do not move. What a caller can notice is the text for input longer than 256 characters. The host's argument code passes paths to `invalid_value`, so a refused path beyond that length is now shown by its beginning and its length.

Tests should pin the boundary: a string of exactly 256 characters is quoted whole, and one of 257 shows 256 of them and `... (257 characters)`. The same pair is worth checking for an unknown field, a duplicate field and an unknown variant, including the forms with an empty list of choices. A long string of two-byte characters should be there as well, with a check that the message is still valid UTF-8. The short messages that tests already compare should pass unchanged.

@@ -4,7 +4,8 @@
  * descends, and the readers hand a node to the error builders so that a refused value can be
  * traced back to its place in the text. Failures travel as returned errors, and the first one ends
  * the work. Both ways of building a tree keep one rule the number readers rely on: an Int node is
- * negative, and a non-negative integer is a UInt.
+ * negative, and a non-negative integer is a UInt. Messages quote strings and names from the input,
+ * but only the beginning of long ones, so that the rest of the message stays in view.
  */
 #include "core/json/strict.h"
 
@@ -480,6 +481,38 @@
   return s;
 }
 
+// How many characters of a text from the input an error message shows. They are counted before
+// escaping, so the quoted form can be somewhat longer.
+constexpr size_t kExcerptChars = 256;
+
+// A text from the input as a message shows it. The note goes after the closing quote, where it
+// cannot be taken for a part of the text, and is empty when the text is shown whole.
+struct Excerpt {
+  std::string_view shown;
+  std::string note;
+};
+
+// The cut falls between characters, never inside a UTF-8 sequence. The result views s.
+Excerpt excerpt(std::string_view s) {
+  // A character takes at least one byte, so a text of so few bytes needs no counting.
+  if (s.size() <= kExcerptChars) return {s, {}};
+  const std::string_view shown = text::first_chars(s, kExcerptChars);
+  if (shown.size() == s.size()) return {s, {}};
+  return {shown, text::concat({"... (", std::to_string(text::code_point_count(s)), " characters)"})};
+}
+
+// The form for string values: "abc", or "abc"... (5000 characters) when cut.
+std::string quoted_excerpt(std::string_view s) {
+  const Excerpt e = excerpt(s);
+  return text::concat({errors::quoted(e.shown), e.note});
+}
+
+// The form for names of fields and variants: the same with backticks and without escapes.
+std::string ticked_excerpt(std::string_view s) {
+  const Excerpt e = excerpt(s);
+  return text::concat({"`", e.shown, "`", e.note});
+}
+
 }  // namespace
 
 // Linear search that gives the first member with the key, or null if there is none. With duplicate
@@ -525,8 +558,8 @@
 }
 
 // Describes what was found, for use inside "invalid type" and "invalid value" messages. Scalars
-// show their value, while containers are named by kind alone, which keeps messages short for large
-// input.
+// show their value, a long string only its beginning and its length, while containers are named by
+// kind alone, which keeps messages short for large input.
 std::string unexpected(const Node& node) {
   switch (node.type) {
     case Node::Type::Null: return "null";
@@ -534,7 +567,7 @@
     case Node::Type::Int: return "integer `" + std::to_string(node.int_value) + "`";
     case Node::Type::UInt: return "integer `" + std::to_string(node.uint_value) + "`";
     case Node::Type::Float: return "floating point `" + float_text(node.float_value) + "`";
-    case Node::Type::String: return "string " + errors::quoted(node.string);
+    case Node::Type::String: return text::concat({"string ", quoted_excerpt(node.string)});
     case Node::Type::Array: return "sequence";
     case Node::Type::Object: return "map";
   }
@@ -566,8 +599,10 @@
   return error_at_end(at_end_of, "missing field `" + std::string(key) + "`");
 }
 
+// The name comes from the input here, as in the two builders for unknown names below, and may have
+// any length. A missing field is named by the program's own key and is therefore shown whole.
 Error duplicate_field(const Node& at, std::string_view key) {
-  return error_at(at, "duplicate field `" + std::string(key) + "`");
+  return error_at(at, text::concat({"duplicate field ", ticked_excerpt(key)}));
 }
 
 // Words the choices by their number: "`a` or `b`" for two, "one of `a`, `b`, `c`" for three. The
@@ -586,14 +621,16 @@
 }
 
 Error unknown_field(const Node& at, std::string_view key, std::span<const std::string_view> expected) {
-  if (expected.empty()) return error_at(at, "unknown field `" + std::string(key) + "`, there are no fields");
-  return error_at(at, "unknown field `" + std::string(key) + "`, expected " + expected_list(expected));
+  const std::string name = ticked_excerpt(key);
+  if (expected.empty()) return error_at(at, text::concat({"unknown field ", name, ", there are no fields"}));
+  return error_at(at, text::concat({"unknown field ", name, ", expected ", expected_list(expected)}));
 }
 
 Error unknown_variant(const Node& at, std::string_view value, std::span<const std::string_view> expected) {
-  std::string list = expected_list(expected);
-  if (expected.empty()) return error_at(at, "unknown variant `" + std::string(value) + "`, " + list);
-  return error_at(at, "unknown variant `" + std::string(value) + "`, expected " + list);
+  const std::string name = ticked_excerpt(value);
+  const std::string list = expected_list(expected);
+  if (expected.empty()) return error_at(at, text::concat({"unknown variant ", name, ", ", list}));
+  return error_at(at, text::concat({"unknown variant ", name, ", expected ", list}));
 }
 
 Decoded<std::string> read_string(const Node& node) {
